The store code of the test server builds its BSON documents in stack `bson_t` values that start from `BSON_INITIALIZER` and have to be released with a matching `bson_destroy` further down. The release is easy to forget, and it is skipped whenever control leaves the block early. Every document that this code builds should be released automatically when its scope ends, in the same owned style that the server's reply helpers already use. The stored documents, oplog entries, catalog records, error texts and results must stay exactly as they are, and bulk oplog generation should keep reusing its buffers.

The store code assembles small BSON documents in seven places: the namespace and index records of the catalog, a document that needs a generated `_id`, the wrapper that `ValueJson` prints, the default options of `CreateCollection`, the `o2` of an upsert, and the entries of `GenerateOplog`. Each place declares a `bson_t` from `BSON_INITIALIZER`, appends to it, copies the bytes out with `internal::ToBytes` or prints them as JSON, and then calls `bson_destroy` by hand. `GenerateOplog` does this for two documents at once, `o` and `e`.

The weakness is the manual pairing. Nothing connects the declaration to the release except the author's care, and in `GenerateOplog` the whole loop body stands between the two. A `return` placed in any of these blocks later would skip the release silently. The same holds for an exception: `ToBytes` creates a `std::string`, and `AppendRecord` takes that string by value, so an allocation failure there leaves the block before `bson_destroy` runs.

A missing release would also be hard to notice. As far as I know, libbson keeps a short document inside the `bson_t` itself and only moves to a heap buffer once the document outgrows that space. For a short document, a forgotten `bson_destroy` therefore costs nothing, and the mistake shows up only when somebody stores a larger one. I prefer code in which the size of the test data has no bearing on whether the cleanup is right.

The test server already has the type I need. `BsonPtr` owns a heap-allocated `bson_t` and calls `bson_destroy` in its destructor, and `NewBson` returns an empty one. The reply helpers `Ok` and `Error` build their own documents in this way and pass the pointer from `get()` to the append macros. Using the same form here gives the server one way of building a document, and it needs no new include, because the store code already relies on the header that provides both names.

I considered a small guard object that calls `bson_destroy` on a stack `bson_t` at the end of the scope. It would avoid the heap allocation of the `bson_t` header, but it would add a second ownership type next to `BsonPtr` for the same job, and every place would still need two declarations. For a test server, one extra small allocation per document is a fair price for the simpler code. The bytes are copied into a `std::string` afterwards in most of these places anyway.

`GenerateOplog` is the one place where allocation deserves thought, since it exists to write many entries quickly. At present `o` and `e` are declared before the loop and emptied with `bson_reinit` on each pass, so their buffers are reused. I keep that structure: both `NewBson` calls stay in front of the loop and `bson_reinit` receives `o.get()` and `e.get()`. The additional cost is two allocations for the whole call, whatever `n` is. A short comment says why the builders live outside the loop, so that nobody moves them inside for tidiness.

The index record in the catalog code has a detail that must not be converted blindly. The nested `key` document is also a `bson_t`, but it is not an independent document: `BSON_APPEND_DOCUMENT_BEGIN` sets it up to write into its parent, and `bson_append_document_end` closes it. It is never passed to `bson_destroy` today, and it should not get an owner now. It therefore remains a plain `bson_t key`, on a line of its own, while the parent `b` becomes an owned document.

Lifetimes need a check wherever the release point moves. In the index block `b` is destroyed today before `add_ns` lists the `_id_` namespace, and with an owner it lives until the block ends, so it is still alive during that call. This is harmless, because `AppendRecord` has received its own string from `ToBytes`, and the `b` inside `add_ns` is a separate local of the lambda. In `ValueJson` the document now lives until the function returns, while the JSON text has already been copied into `out`.

The string `s` in `ValueJson` is a different resource. It comes from `bson_as_relaxed_extended_json` and is released with `bson_free`, which directly follows the copy into `out`. I leave that call as it is. `BsonPtr` does not fit a `char*`, and a custom deleter for a single use would be longer than the line it replaces. The handling of a null `s`, which yields `?`, is untouched as well.

A concrete case is `CreateCollection` with the collection `events`, `capped` true, `max_bytes` 4096, `max_docs` 10 and empty options. The present lines append `create`, `capped`, `size` and `max` in that order, which makes a document of 60 bytes, and `opt` receives those bytes before `bson_destroy` runs. The new lines make the same appends in the same order on `o.get()`, so `opt` holds the same 60 bytes. With `max_docs` 0 the `max` field is left out in both forms, and the length is 47.

The upsert gives a second example. When the replacement document is `{_id: 7, n: 1}` with an int32 `_id` and a document with that `_id` exists, `o2` becomes `{_id: 7}`, which is 14 bytes long. Both forms pass those bytes to `LogWriteLocked` along with the operation `u`, the namespace and the whole document. The only difference is that the release follows from the closing brace of the `if` block and no longer from a separate statement.

In the insert path, the generated `_id` is still appended first and the document's own fields are copied behind it by `bson_append_iter`. The iterator `it` reads from `doc` and not from the new document, so changing where the new document lives does not affect it. `bytes` is assigned from `ToBytes` while `b` is in scope, and what follows the block works on `bytes` alone.

Nothing outside these blocks has to change. The signatures stay as they are, the append macros take any `bson_t*` expression, and `ToBytes` accepts a pointer already. Callers of the server's control functions get the same documents, the same error texts and the same order of entries. No lock is taken or released at a different point, because the work inside each block keeps its order.

No new behaviour needs a new test, but existing behaviour is worth pinning down where the bytes matter. A test could create `events` as above and compare the `options` of its `system.namespaces` record field by field, then upsert an existing `_id` and check the `o2` of the last oplog entry. For `GenerateOplog`, several entries with a large `approx_bytes` should each hold their own `n` and a full `payload`, which would reveal a builder that is not emptied between passes. Running these under a leak checker would cover the release itself.

@@ -68,24 +68,24 @@
   Collection& ns = ensure("system.namespaces");
   Collection& ix = ensure("system.indexes");
   auto add_ns = [&](const std::string& name, const std::string& opt) REQUIRES(store.mu) {
-    bson_t b = BSON_INITIALIZER;
-    AppendStr(&b, "name", name);
-    if (!opt.empty()) AppendRaw(&b, "options", Raw::Of(opt));
-    AppendRecord(ns, internal::ToBytes(&b));
-    bson_destroy(&b);
+    auto b = NewBson();
+    AppendStr(b.get(), "name", name);
+    if (!opt.empty()) AppendRaw(b.get(), "options", Raw::Of(opt));
+    AppendRecord(ns, internal::ToBytes(b.get()));
   };
   if (fresh) add_ns(db + ".system.indexes", "");
   add_ns(db + "." + coll, options);
   if (id_index) {
-    bson_t b = BSON_INITIALIZER, key;
-    BSON_APPEND_INT32(&b, "v", 1);
-    BSON_APPEND_DOCUMENT_BEGIN(&b, "key", &key);
+    auto b = NewBson();
+    // The nested document writes into its parent, so it has nothing of its own to release.
+    bson_t key;
+    BSON_APPEND_INT32(b.get(), "v", 1);
+    BSON_APPEND_DOCUMENT_BEGIN(b.get(), "key", &key);
     BSON_APPEND_INT32(&key, "_id", 1);
-    bson_append_document_end(&b, &key);
-    BSON_APPEND_UTF8(&b, "name", "_id_");
-    AppendStr(&b, "ns", db + "." + coll);
-    AppendRecord(ix, internal::ToBytes(&b));
-    bson_destroy(&b);
+    bson_append_document_end(b.get(), &key);
+    BSON_APPEND_UTF8(b.get(), "name", "_id_");
+    AppendStr(b.get(), "ns", db + "." + coll);
+    AppendRecord(ix, internal::ToBytes(b.get()));
     add_ns(db + "." + coll + ".$_id_", "");
   }
 }
@@ -190,15 +190,14 @@
   std::string bytes;
   // A missing _id is generated and put first, with the document's own fields copied behind it.
   if (c.id_index && !doc.Get("_id")) {
-    bson_t b = BSON_INITIALIZER;
+    auto b = NewBson();
     bson_oid_t oid;
     bson_oid_init(&oid, nullptr);
-    BSON_APPEND_OID(&b, "_id", &oid);
+    BSON_APPEND_OID(b.get(), "_id", &oid);
     bson_iter_t it;
     doc.Iter(&it);
-    while (bson_iter_next(&it)) bson_append_iter(&b, bson_iter_key(&it), -1, &it);
-    bytes = internal::ToBytes(&b);
-    bson_destroy(&b);
+    while (bson_iter_next(&it)) bson_append_iter(b.get(), bson_iter_key(&it), -1, &it);
+    bytes = internal::ToBytes(b.get());
   } else {
     bytes = doc.Bytes();
   }
@@ -245,13 +244,12 @@
 }
 
 std::string Server::Impl::ValueJson(const bson_iter_t& v) {
-  bson_t b = BSON_INITIALIZER;
-  bson_append_iter(&b, "v", 1, &v);
+  auto b = NewBson();
+  bson_append_iter(b.get(), "v", 1, &v);
   size_t len;
-  char* s = bson_as_relaxed_extended_json(&b, &len);
+  char* s = bson_as_relaxed_extended_json(b.get(), &len);
   std::string out = s ? std::string(s, len) : "?";
   bson_free(s);
-  bson_destroy(&b);
   // {"v" : X } -> X
   auto colon = out.find(':');
   // For { "v" : 7 } the text has 11 characters and the colon is at 6, so one character from
@@ -298,15 +296,14 @@
   // create, capped, size and max. Options passed in are stored as they are, while the arguments
   // alone set the limits.
   if (opt.empty()) {
-    bson_t o = BSON_INITIALIZER;
-    AppendStr(&o, "create", coll);
+    auto o = NewBson();
+    AppendStr(o.get(), "create", coll);
     if (capped) {
-      BSON_APPEND_BOOL(&o, "capped", true);
-      BSON_APPEND_INT64(&o, "size", max_bytes);
-      if (max_docs != 0) BSON_APPEND_INT64(&o, "max", max_docs);
+      BSON_APPEND_BOOL(o.get(), "capped", true);
+      BSON_APPEND_INT64(o.get(), "size", max_bytes);
+      if (max_docs != 0) BSON_APPEND_INT64(o.get(), "max", max_docs);
     }
-    opt = internal::ToBytes(&o);
-    bson_destroy(&o);
+    opt = internal::ToBytes(o.get());
   }
   scrivel::MutexLock l(impl_->store.mu);
   auto r = impl_->CreateLocked(db, coll, capped, max_bytes, max_docs, opt);
@@ -350,10 +347,9 @@
         r = MakeRecord(r.id, doc);
         if (db != "local") {
           // The entry carries the whole new document as `o` and just its _id as `o2`.
-          bson_t o2 = BSON_INITIALIZER;
-          bson_append_iter(&o2, "_id", 3, &*id);
-          impl_->LogWriteLocked("u", c->ns(), doc, internal::ToBytes(&o2));
-          bson_destroy(&o2);
+          auto o2 = NewBson();
+          bson_append_iter(o2.get(), "_id", 3, &*id);
+          impl_->LogWriteLocked("u", c->ns(), doc, internal::ToBytes(o2.get()));
         }
         impl_->store.Notify();
         return doc;
@@ -396,28 +392,28 @@
   // Fixed part of an entry is ~120 bytes; the payload string fills the rest.
   int64_t pad = std::max<int64_t>(1, approx_bytes - 125);
   std::string payload(size_t(pad), 'x');
-  bson_t o = BSON_INITIALIZER;
-  bson_t e = BSON_INITIALIZER;
+  // Both documents live outside the loop and are emptied for each entry, so their buffers are
+  // reused.
+  auto o = NewBson();
+  auto e = NewBson();
   for (int64_t k = 0; k < n; ++k) {
-    bson_reinit(&o);
+    bson_reinit(o.get());
     bson_oid_t oid;
     bson_oid_init(&oid, nullptr);
-    BSON_APPEND_OID(&o, "_id", &oid);
-    BSON_APPEND_INT64(&o, "n", k);
-    bson_append_utf8(&o, "payload", 7, payload.data(), int(payload.size()));
+    BSON_APPEND_OID(o.get(), "_id", &oid);
+    BSON_APPEND_INT64(o.get(), "n", k);
+    bson_append_utf8(o.get(), "payload", 7, payload.data(), int(payload.size()));
     Timestamp ts = Timestamp::FromValue(impl_->NextTsLocked());
-    bson_reinit(&e);
-    bson_append_timestamp(&e, "ts", 2, ts.t, ts.i);
-    bson_append_int64(&e, "t", 1, 1);
-    bson_append_int64(&e, "h", 1, impl_->RandomHash());
-    bson_append_int32(&e, "v", 1, 2);
-    BSON_APPEND_UTF8(&e, "op", "i");
-    BSON_APPEND_UTF8(&e, "ns", "bench.docs");
-    BSON_APPEND_DOCUMENT(&e, "o", &o);
-    impl_->AppendRecord(*oplog, internal::ToBytes(&e));
-  }
-  bson_destroy(&o);
-  bson_destroy(&e);
+    bson_reinit(e.get());
+    bson_append_timestamp(e.get(), "ts", 2, ts.t, ts.i);
+    bson_append_int64(e.get(), "t", 1, 1);
+    bson_append_int64(e.get(), "h", 1, impl_->RandomHash());
+    bson_append_int32(e.get(), "v", 1, 2);
+    BSON_APPEND_UTF8(e.get(), "op", "i");
+    BSON_APPEND_UTF8(e.get(), "ns", "bench.docs");
+    BSON_APPEND_DOCUMENT(e.get(), "o", o.get());
+    impl_->AppendRecord(*oplog, internal::ToBytes(e.get()));
+  }
   impl_->store.Notify();
 }
 
